The host procedure tests ask for mostly one typical value per procedure, so several answers promised to the library go unchecked. Please cover these cases: registering a second entry under a taken name, the resolver's answer through a variant, month and weekday numbers out of range, day words and time amounts beyond one example, walking a list by its item count, characters and bytes without a code page 1250 counterpart, and the flag pairs of the week range in GetDateRF. A slip in any of these would put wrong text or a wrong date on a report. Existing checks must stay as strict as they are.

The library calls host procedures through untyped addresses and borrowed texts, so very little is checked by the compiler. Tests are the main place where the promised answers are held. In several places the present checks ask for one typical value, which a half-correct entry would also satisfy. I want to add the values at which a plausible mistake becomes visible, without touching the host code.

I start with the name table. OtherHostCodeAddsAndRemovesEntries registers fakeUserId, expects 42, and then removes the entry. The contract of registerHostProcedure says that it adds or replaces, and the replacing half has no check in this test. A table that kept the first entry on a second registration would still pass. I add otherUserId, which returns 43, register it under the same name, and expect 43 before the existing removal runs. With a table that ignored the second call, the lookup would return 42 and the new check would fail.

The second table gap is the form in which the resolver answers. It passes the entry in a KxVariant, as a pointer-sized integer, and leaves the variant alone for a name without an entry. I test answerProcedureZ directly. For StrToInt0 the type has to be kxvarNativeInt and the address has to match hostProcedureEntry. I then call the entry through that address with "7" and expect 7, because casting and calling is what the library does with the answer.

For the unknown name I use StrToInt, which is one character short of a real one. The variant holds the integer 5 beforehand, and afterwards it must still be of type kxvarInteger with the value 5. An empty variant would prove less, because an implementation that cleared it on a miss would look correct. The names are literals with one written NUL, so together with the literal's own terminator they end in the two NUL units that the function expects.

The calendar loop calls each function with 3 and compares the result with the expected word. It says nothing about numbers that have no name. The contract gives an empty text there, and this matters because the result variable arrives already holding the library's fallback text. An entry that simply returned early on a bad number would leave that fallback in place, and it would end up on the report.

I therefore ask each of the four functions for 0 and 13 as well, starting from fallback() each time. Both numbers are out of range for months and for weekdays, so one inner loop serves the whole table. I considered 8 for the weekdays, which is the nearest miss above 7, but it is a valid month and would need a second table. The pair 0 and 13 catches a missing range check at both ends, and I accept that it does not catch an upper limit for weekdays that is off by one.

SlowoDni is asked only for one day with the number, giving "1 dzień". An entry that always wrote the singular, or that ignored its second argument, passes that check. I turn it into a small table with 1 and 5, each with and without the number: "1 dzień", "5 dni", "dzień" and "dni". The present expectation stays as the first row, so nothing is loosened.

IloscCzasToStr has the same shape of problem. The value 1.5 gives "36:00", which shows that hours do not wrap at 24, but its minutes are zero and its sign is positive. I add 0.0625, which is an hour and a half and gives "1:30", and -0.25, which gives "-6:00". An entry that dropped the minutes would write "1:00" for the first of these. Each amount starts from the fallback again, as the single check does now.

For lists, GetIloscPol and GetNazwaPola follow one rule between them: items are numbered from 1, and the count is the last valid index. A caller loops on that assumption, so I prefer one test that uses both procedures over separate checks. The list "a;b;" is the useful example, because its trailing separator makes a third, empty item. The count must be 3 and the items must be "a", "b" and the empty text. If items were numbered from 0, index 1 would return "b" and the first comparison would fail.

The same test asks for indices 0 and 4, which have no item and must give the empty text in place of the fallback. It also passes a null handle to the count, since null is how an empty text crosses the boundary, and expects 0. I use an ASSERT for the count, since comparing items makes little sense once the count is wrong. That is allowed here because the test body returns void.

The code page test ends by converting a null string and expecting an empty result. Two rules of the contract are still worth adding after it. A character outside code page 1250 arrives as a question mark, so "5 Ω" must become "5 ?". A byte that the code page leaves undefined becomes the control character of the same value, so byte 81 must become U+0081 and turn back into byte 81. Without the way back, an entry could accept the byte but lose it on return.

The handles in this part are raw KxAnsiStr values, so ownership needs care. The entry replaces the text held in ansi, and I release whatever ansi holds at the end, together with the separate handle for the undefined byte. Before the conversion back, ansi holds "5 ?", so an entry that assigned nothing would be noticed.

GetDateRFUsesTodaysLocalDate compares the first and last day of the current month with today. If the two neighbouring flag bytes were exchanged, getDate(13, 1, 0, 0) would return the first of the month, and EXPECT_GE would still hold on that one day. The week gives exact relations that do not depend on the run date. With the start at monday, the calls with the period flag off must return monday too, the last day is monday + 6, and the last day of the previous week is monday - 1. Exchanged flags would give monday in place of monday + 6 on any day.

I also check that the start really is a Monday. Day 0 of a KxDateTime is 30 December 1899, a Saturday, so a Monday leaves the remainder 2 when divided by 7. The remaining risk is midnight between a Sunday and a Monday falling inside these few calls. The month checks already have the same kind of exposure, so I accept it here instead of building a retry around the clock. Fixed dates would avoid it, but they would have to bypass the entry, and the order of the entry's flags is the very thing that I want to pin down.

@@ -100,10 +100,19 @@
     return 42;
 }
 
+// A second entry of the same signature, told apart from the first by its answer.
+int32_t KXRB_CALL otherUserId()
+{
+    return 43;
+}
+
 TEST(HostProcedureTable, OtherHostCodeAddsAndRemovesEntries)
 {
     kxhost::registerHostProcedure<KxHP_zg_UserId>(u"zg_UserId", &fakeUserId);
     EXPECT_EQ(entry<KxHP_zg_UserId>(u"zg_UserId")(), 42);
+    // Registering a name that is already taken replaces its entry.
+    kxhost::registerHostProcedure<KxHP_zg_UserId>(u"zg_UserId", &otherUserId);
+    EXPECT_EQ(entry<KxHP_zg_UserId>(u"zg_UserId")(), 43);
     // Registering a null pointer removes the entry, which also puts the table back as the other
     // tests expect it.
     kxhost::registerHostProcedure(u"zg_UserId", nullptr);
@@ -157,6 +166,26 @@
     EXPECT_EQ(ask(u"zg_UserId"), nullptr) << "removed after it was found";
 }
 
+// The resolver passes an entry on in a variant, as a pointer-sized integer. A name without an
+// entry leaves the variant as it is.
+TEST(HostProcedureTable, ResolverAnswersThroughAVariant)
+{
+    KxVariant answer;
+    kxVariantInit(&answer);
+    // The names end in two NUL units: one is written out, the literal adds the other.
+    kxhost::answerProcedureZ(u"StrToInt0\0", &answer);
+    EXPECT_EQ(answer.vt, uint16_t(kxvarNativeInt));
+    ASSERT_EQ(answer.vPointer, hostProcedureEntry(u"StrToInt0"));
+    // The library casts the address it finds there and calls it.
+    EXPECT_EQ(reinterpret_cast<KxHP_StrToInt0>(answer.vPointer)(Text(u"7").get()), 7);
+
+    // The variant holds a value beforehand, so clearing it for an unknown name would show.
+    kxVariantSetInteger(&answer, 5);
+    kxhost::answerProcedureZ(u"StrToInt\0", &answer);
+    EXPECT_EQ(answer.vt, uint16_t(kxvarInteger));
+    EXPECT_EQ(answer.vInteger, 5);
+}
+
 TEST(HostProcedureEntries, TextResultsReplaceTheFallback)
 {
     Text r = fallback();
@@ -208,13 +237,32 @@
         r = fallback();
         fn(3, r.inout());
         EXPECT_EQ(r.utf8(), expected);
-    }
-    r = fallback();
-    entry<KxHP_SlowoDni>(u"SlowoDni")(1, 1, r.inout());
-    EXPECT_EQ(r.utf8(), "1 dzień");
-    r = fallback();
-    entry<KxHP_IloscCzasToStr>(u"IloscCzasToStr")(1.5, r.inout());
-    EXPECT_EQ(r.utf8(), "36:00");
+        // No month and no weekday has the number 0 or 13; the fallback must not stay.
+        for (int32_t missing : {0, 13}) {
+            r = fallback();
+            fn(missing, r.inout());
+            EXPECT_TRUE(r.empty()) << missing << " in the function that gives " << expected;
+        }
+    }
+    // The second argument says whether the number stands in front of the word.
+    const struct {
+        int32_t days;
+        uint8_t withNumber;
+        const char *expected;
+    } dayWords[] = {{1, 1, "1 dzień"}, {5, 1, "5 dni"}, {1, 0, "dzień"}, {5, 0, "dni"}};
+    for (const auto &[days, withNumber, expected] : dayWords) {
+        r = fallback();
+        entry<KxHP_SlowoDni>(u"SlowoDni")(days, withNumber, r.inout());
+        EXPECT_EQ(r.utf8(), expected);
+    }
+    // Amounts are in days: hours past 24, minutes, and a negative amount.
+    const std::pair<KxDateTime, const char *> amounts[] = {
+        {1.5, "36:00"}, {0.0625, "1:30"}, {-0.25, "-6:00"}};
+    for (const auto &[amount, expected] : amounts) {
+        r = fallback();
+        entry<KxHP_IloscCzasToStr>(u"IloscCzasToStr")(amount, r.inout());
+        EXPECT_EQ(r.utf8(), expected);
+    }
 }
 
 TEST(HostProcedureEntries, ZastapRewritesInPlaceAndCounts)
@@ -230,6 +278,27 @@
     // 1.
     EXPECT_EQ(zastap(Text(u"Jan Kowalski").get(), Text().get(), where.inout()), 1);
     EXPECT_EQ(where.utf8(), "Druk: ");
+}
+
+TEST(HostProcedureEntries, ListItemsAreNumberedFromOneToTheirCount)
+{
+    auto count = entry<KxHP_GetIloscPol>(u"GetIloscPol");
+    auto item = entry<KxHP_GetNazwaPola>(u"GetNazwaPola");
+    // The closing separator is followed by one more item, an empty one.
+    Text list(u"a;b;");
+    const char *items[] = {"a", "b", ""};
+    ASSERT_EQ(count(list.get(), u';'), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        Text r = fallback();
+        item(list.get(), i, u';', r.inout());
+        EXPECT_EQ(r.utf8(), items[i - 1]) << "item " << i;
+    }
+    for (int32_t missing : {0, 4}) {
+        Text r = fallback();
+        item(list.get(), missing, u';', r.inout());
+        EXPECT_TRUE(r.empty()) << "item " << missing;
+    }
+    EXPECT_EQ(count(nullptr, u';'), 0) << "an empty text has no items";
 }
 
 TEST(HostProcedureEntries, CodePageConversions)
@@ -255,6 +324,20 @@
     // fallback.
     toUnicode(nullptr, r.inout());
     EXPECT_TRUE(r.empty());
+
+    // A character outside the code page arrives as a question mark.
+    ansi = kxAnsiNew("Brak", 4);
+    toAnsi(Text(u"5 Ω").get(), &ansi);
+    EXPECT_EQ(std::string(ansi, size_t(kxAnsiLength(ansi))), "5 ?");
+    // Byte 81 is undefined in the code page: it becomes the control of the same value, which
+    // turns back into the same byte.
+    KxAnsiStr undefined = kxAnsiNew("\x81", 1);
+    toUnicode(undefined, r.inout());
+    EXPECT_EQ(r.str(), u"\x81");
+    toAnsi(r.get(), &ansi);
+    EXPECT_EQ(std::string(ansi, size_t(kxAnsiLength(ansi))), "\x81");
+    kxAnsiRelease(undefined);
+    kxAnsiRelease(ansi);
 }
 
 TEST(HostProcedureEntries, StrStToCurrRaisesAConversionErrorForText)
@@ -330,6 +413,17 @@
     // can be checked without knowing the date of the run.
     EXPECT_LE(getDate(13, 1, 1, 0), today);
     EXPECT_GE(getDate(13, 1, 0, 0), today);
+
+    // Day 0 is a Saturday, so a Monday leaves the remainder 2.
+    KxDateTime monday = getDate(11, 1, 1, 0);
+    EXPECT_EQ(std::fmod(monday, 7.0), 2.0);
+    // The last day is answered for a period without the start flag; with the period flag off the
+    // start flag does not matter. Exchanged flags would give Monday for Sunday.
+    EXPECT_EQ(getDate(11, 0, 1, 0), monday);
+    EXPECT_EQ(getDate(11, 0, 0, 0), monday);
+    EXPECT_EQ(getDate(11, 1, 0, 0), monday + 6);
+    // The previous week ends the day before this one starts.
+    EXPECT_EQ(getDate(12, 1, 0, 0), monday - 1);
 }
 
 } // namespace
